The report of a run loses its layout when an add-in's text holds line breaks. A later description line stays under the first only if the break is a carriage return plus line feed. After a lone line feed it starts at the left margin, as later lines of the name and company always do. Wanted: later lines of all three fields align under the first, whichever break is used. Command texts, the hook record's text, and failure messages of the description call and of hooks should stay on one line, with breaks shown as <CR> and <LF>. Otherwise, add-in text can be mistaken for report lines.

The report is line-oriented. The description fields come first, each with a label; then there is one line per registered hook or command, and later two lines per hook call. Several of these lines carry strings that the add-in supplies, and an add-in is free to put line breaks into any of them. The present code considers this only for the description.

In PrintDescription, the loop searches for a carriage return followed by a line feed and replaces each pair with a line feed and 13 spaces, the width of "Description: ". The comment above it promises that a description of several lines keeps its later lines under the first. That holds for the pair only. A lone line feed, which is what a C++ string literal normally contains, never matches the search, so it goes to Say unchanged.

Take the description L"Numbers files.\nNeeds a vault." as an example. Today the first line reads "Description: Numbers files." and "Needs a vault." starts in column 0, where the labels of the report stand. With mixed breaks, as in L"One\r\nTwo\nThree", the result is odder still: "Two" is indented by 13 spaces and "Three" is not. I want 13 spaces before every later line in both cases.

A lone carriage return is the third form. It passes through the present loop as well, and on a console it usually moves the cursor back to the start of the line, so the text after it overwrites the label. I treat it as a line break like the other two. The pair has to be recognised first and consumed as one break; otherwise L"One\r\nTwo" would gain an empty line that it does not print today.

The name and the company go to Say without any treatment, so even the ordinary pair leaves their later lines at the left margin. They are printed in the same form as the description: a label, a colon, a space and the text. One helper, PrintField, can therefore serve all three and derive the indent from the label: its length plus 2. That gives 6 for "Name", 9 for "Company" and 13 for "Description", so the hand-counted run of spaces and its comment are no longer needed.

For the indentation I build a new string in one pass instead of searching again from the start after each replacement. The inserted text itself begins with a line feed. Once lone line feeds count as breaks, a loop that always searches from the beginning would find its own output and never end. Reading from the source and writing to a separate result rules that out, and each step moves forward by at least one character.

The command lines need a different treatment. PrintRegistrations puts the menu text, the status text and the tooltip in quotes in the middle of a single line, with flags and toolbar numbers after them. Indenting a continuation there would still split one registration over two lines. A tooltip of L"Number\r\nthe file" today ends the line after "Number", and the toolbar values appear on the next line. A reader who goes through the report line by line then gets a fragment that belongs to nothing.

I therefore keep these texts on one line and make the breaks visible. The example tooltip becomes "Number<CR><LF>the file" within its quotes. Replacing a break with a space would also keep the line whole, but it would hide something that the tool is well placed to show: which break characters the add-in really sent. The description fields do not need this, because there the purpose is readable text.

The usual backslash escapes are the obvious alternative, and I decide against them. A menu text may well contain backslashes, for instance to name a submenu, and L"Tools\\new" would then look the same as a text with a line feed after "Tools". Escaping the backslashes too would remove the ambiguity, but it would change the output for texts that have no line break at all. The markers <CR> and <LF> leave such texts exactly as they print now.

The second line of a hook's outcome has the same weakness. PrintHookOutcome prints outcome.text between the window and the item count, so a break in the record's text pushes the item count and the remark about the task object onto another line. The failure text has it too: CallFailureText adds the description from the error info that the failed call left, and the add-in writes that description. This applies to the "Hook" line and to the message "DescribeAndRegister failed".

I make the conversion where the texts are printed, not where CallHook fills the outcome. HookOutcome is declared in the header with text as the record's text after the call, quoted, or "(none)", and the runs that call hooks receive the whole structure. If the markers went into the structure, code that examines the outcome would see characters that the add-in never sent. PrintHookOutcome takes the outcome by const reference and converts copies, so the stored strings stay as they came. For a successful call the answer is still HresultText, unconverted, because that text comes from the system.

Some details must stay as they are. A description that uses only pairs has to print as before, including an empty line in the middle, which becomes a line of 13 spaces, and a trailing break, which leaves an indented empty line at the end. The one sequence of that kind that changes is a carriage return directly before a pair: the stray character now counts as a break of its own. Labels, exit codes, the order of the fields and the format strings of the command and hook lines do not change, so texts without breaks give the same report.

A test should describe an add-in with L"One\r\nTwo\nThree\rFour" and expect each of the last three words after 13 spaces, with a short version of the same check for the name at 6 and the company at 9. It should register a command with a break in each of its three texts and expect a single line with the markers. A backslash in a menu text belongs in that test too, printed unchanged.

For the hooks, a test should return L"a\nb" in the record and expect text "a<LF>b" on the line that also holds the item count, while outcome.text still contains the real line feed. A failing hook and a failing DescribeAndRegister, each with a two-line error description, should print one line each. It still has to be checked that no existing expectation relies on a raw break inside a failure message; I think that is unlikely, since these messages are written as single lines.

@@ -4,6 +4,10 @@
  * exit code, so a caller can stop at the first that is not kSucceeded. Client must have gone
  * through Create before Describe uses its vault and command manager. CallHook passes ownership of
  * the text, task object and item array in both directions, so the order of its lines matters.
+ *
+ * The add-in's texts may hold line breaks of any kind. In print, the fields of its description go
+ * on under their first line; command texts, failures and the text of a hook's record stay on one
+ * line, with the breaks made visible.
  */
 #include "AddIn.h"
 
@@ -22,21 +26,72 @@
 constexpr long kFirstInstanceHook = 42;  // 42 to 45: task instance
 constexpr long kLastInstanceHook = 45;
 
+// The length of the line break that starts at `at`: 2 for a carriage return with its line feed,
+// 1 for either of them alone, 0 where no break starts.
+std::size_t LineBreakLength(const std::wstring& text, std::size_t at) {
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2u : 1u;
+}
+
+// The text with every line after the first moved in by `indent` spaces.
+std::wstring Indented(const std::wstring& text, std::size_t indent) {
+    std::wstring lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            lines += text[at++];
+            continue;
+        }
+        lines += L'\n';
+        lines.append(indent, L' ');
+        at += length;
+    }
+    return lines;
+}
+
+// The text with its line breaks spelled out, for a value in the middle of a line. They are not
+// written as backslash escapes, which a menu text with backslashes in it could be mistaken for.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character == L'\r')
+            line += L"<CR>";
+        else if (character == L'\n')
+            line += L"<LF>";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// "Label: text", the later lines of the text under its first.
+void PrintField(const std::wstring& label, BSTR text) {
+    const std::size_t indent = label.size() + 2;  // the label, the colon and the space
+    Say(L"%ls: %ls\n", label.c_str(), Indented(Text(text), indent).c_str());
+}
+
 // Keeps a record without text, printed as (none), apart from an empty text, printed as two quotes.
 std::wstring Quoted(BSTR text) { return text ? L"\"" + Text(text) + L"\"" : L"(none)"; }
 
 void PrintDescription(const VdxAddInInfo& info) {
-    Say(L"Name: %ls\n", Text(info.name).c_str());
-    Say(L"Company: %ls\n", Text(info.company).c_str());
-    // A description of several lines keeps its later lines under the first.
-    std::wstring description = Text(info.description);
-    // The 13 spaces are the width of "Description: ". Each pass takes out one carriage return, so
-    // the loop ends.
-    for (std::size_t at; (at = description.find(L"\r\n")) != std::wstring::npos;)
-        description.replace(at, 2, L"\n             ");
-    Say(L"Description: %ls\n", description.c_str());
+    PrintField(L"Name", info.name);
+    PrintField(L"Company", info.company);
+    PrintField(L"Description", info.description);
     Say(L"Version: %ld\n", info.version);
     Say(L"Required host version: %ld.%ld\n", info.requiredHostMajor, info.requiredHostMinor);
+}
+
+// One line for the command, whatever line breaks its texts hold.
+void PrintCommand(const standin::Registration& command) {
+    const std::wstring menuText = OnOneLine(command.menuText);
+    const std::wstring statusText = OnOneLine(command.statusText);
+    const std::wstring tooltip = OnOneLine(command.tooltip);
+    Say(L"  command %ld \"%ls\", flags %ld, status \"%ls\", tooltip \"%ls\", toolbar button %ld, "
+        L"toolbar flags %ld\n",
+        command.id, menuText.c_str(), command.flags, statusText.c_str(), tooltip.c_str(),
+        command.toolbarButton, command.toolbarFlags);
 }
 
 void PrintRegistrations(const std::vector<standin::Registration>& registrations) {
@@ -45,10 +100,7 @@
         if (entry.kind == standin::Registration::Kind::Hook) {
             Say(L"  hook %ld, flags %ld\n", entry.id, entry.flags);
         } else {
-            Say(L"  command %ld \"%ls\", flags %ld, status \"%ls\", tooltip \"%ls\", toolbar button %ld, "
-                L"toolbar flags %ld\n",
-                entry.id, entry.menuText.c_str(), entry.flags, entry.statusText.c_str(),
-                entry.tooltip.c_str(), entry.toolbarButton, entry.toolbarFlags);
+            PrintCommand(entry);
         }
     }
 }
@@ -143,7 +195,9 @@
     // The client frees the texts the add-in filled in, whatever it answered.
     _bstr_t name(info.name, false), company(info.company, false), description(info.description, false);
     if (FAILED(hr))
-        return Fail(kDescribeFailed, L"DescribeAndRegister failed: %ls", CallFailureText(hr).c_str());
+        // The error info in the failure text is the add-in's and may have several lines.
+        return Fail(kDescribeFailed, L"DescribeAndRegister failed: %ls",
+                    OnOneLine(CallFailureText(hr)).c_str());
     PrintDescription(info);
     PrintRegistrations(client.registrations->Registrations());
     return kSucceeded;
@@ -179,10 +233,14 @@
 }
 
 void PrintHookOutcome(long hook, const HookOutcome& outcome) {
-    Say(L"Hook %ld: %ls\n", hook,
-        (FAILED(outcome.result) ? outcome.failure : HresultText(outcome.result)).c_str());
+    // Only the printed copies have their line breaks spelled out; the outcome keeps the texts as
+    // the add-in left them.
+    const std::wstring answer =
+        FAILED(outcome.result) ? OnOneLine(outcome.failure) : HresultText(outcome.result);
+    const std::wstring text = OnOneLine(outcome.text);
+    Say(L"Hook %ld: %ls\n", hook, answer.c_str());
     Say(L"  cancel %d, refresh %ld, window 0x%lX, text %ls, items %lu%ls\n", outcome.cancel, outcome.refresh,
-        static_cast<unsigned long>(outcome.window), outcome.text.c_str(), outcome.items,
+        static_cast<unsigned long>(outcome.window), text.c_str(), outcome.items,
         outcome.ownTaskObject ? L", task object: the add-in's" : L"");
 }
 
